When a macro line calls a host function that is refused, because its name is unknown or because it is described with more parameters than a call can hold, the error is raised but the parenthesised arguments stay on the line. The interpreter then goes on inside them, so numbers and quoted text meant for the function can be taken as commands and disturb the drawing. A refused call should be passed over together with its argument list, including nested parentheses and quoted text, so the macro continues after it. Error messages and accepted calls must stay as they are.

`hostCallCommand` has two ways of refusing a call. If `getFunctionNumOfParms` does not know the name, it raises "Unknow Macro" with the name and returns. If `count` is above `maxParms`, it raises "Too many parameters for" with the name and returns. Both returns happen before `expectDelimiter('(')`, so nothing has moved the cursor past the argument list by then.

That matters because the cursor is shared interpreter state. The commands are declared with the contract that each leaves the cursor on the last character it consumed, and the step presumably carries on from there. After a refusal, the cursor is still where `readWord` left it. For an accepted call the next thing expected is the opening parenthesis, so I take that position to be just after the name. The arguments are therefore next in line to be read as commands. A misspelt name should cost the macro one call, not a series of accidental commands made from its arguments.

Take `!elipse(100,100,50,25)` at the start of a line. Today "Unknow Macro ELIPSE" is raised and the cursor stays around column 8, where the opening parenthesis stands, so the digits and commas after it are still ahead of the interpreter. With the new code the same message is raised, and the cursor then moves to the closing parenthesis in column 22. The next step starts with whatever follows the call. A quoted argument is worse today, because its letters can coincide with real command letters.

The repair belongs in the refusal branches, after the message. I considered reading the arguments in the normal way and throwing them away, but an unknown name has no parameter types to read them by. Evaluating expressions for a call that is not going to happen would also risk raising further errors about it. For the function with too many parameters, the types exist but `ParmArray` has no room for all the values. A purely textual skip, `skipArguments`, serves both cases and leaves `ParmArray` alone.

Finding the first closing parenthesis is not enough. An argument can be an expression such as `(V1+2)*3`, so the scan has to count depth and stop when the outermost parenthesis closes. It also has to ignore parentheses inside quoted text. In `!texout("Size (mm")`, counting the one inside the quotes would leave the depth at one after the real closing parenthesis in column 19, and the scan would run on to the end of the line. Treating the quoted text as a unit makes it stop at column 19.

`readStringArg` already contains the loop that walks from an opening quote to the matching one. I would rather share that loop than write a second one with slightly different rules, so it becomes `readQuoted`, with `isQuote` for the test of the two quote characters. `readStringArg` still skips blanks first, still raises "String Delimiter Expected" when no quote is there, and still advances once at the end. Its text and cursor come out the same as today for every input, including a text with no closing quote, which runs to the end of the line.

A refused name need not have a list at all. In that case the position after the name has to be put back once blanks have been looked through. Otherwise the cursor would stand on the next command character, and a step that advances from the last consumed character would miss that command. So `skipArguments` remembers `afterName` and restores it unless it finds an opening parenthesis. Blanks between name and parenthesis are allowed because `expectDelimiter` allows them for accepted calls. This does mean that a parenthesis standing after an unknown name is always taken as its argument list, which seems the only sensible reading of such a line.

An unclosed list is the other edge. Then the scan meets `noCharacter` and returns with the cursor beyond the end of the line. An unclosed quote inside the list does the same, since `readQuoted` stops at `noCharacter` and the next look at the cursor finds the end again. The scan always advances, so it cannot loop forever, and it does not go on to another line.

On success I leave the cursor on the closing parenthesis rather than after it, because that is what the command contract asks for. A command written directly against the parenthesis should then still run. I should check that the stepping code really advances from there. The accepted path, which ends through `expectDelimiter(')')`, is a separate matter and I leave it alone.

Tests should pin the refusal message together with the cursor or, better, a good call following a refused one on the same line: the good call's drawing event appears and nothing from the refused arguments does. Useful variants are nested parentheses, a parenthesis inside quotes, a blank before the list, a name with no list, and a list that never closes. A function registered with eleven parameters covers the second refusal. The existing cases for `TEXTOUT` should pass unchanged, which guards the shared quote loop.

@@ -59,6 +59,10 @@
     return type == dt_numeric || type == dt_integer || type == dt_longint;
 }
 
+bool isQuote(int character) {
+    return character == '"' || character == '\'';
+}
+
 // Advances over the expected delimiter, or over whatever stands in its place after saying so.
 void expectDelimiter(char delimiter) {
     SkipBlanks(macro, processedCol);
@@ -68,21 +72,27 @@
     ++processedCol;
 }
 
-// A text between two double quotes or two single quotes; a missing closing quote takes the
-// text to the end of the line.
-std::string readStringArg() {
-    SkipBlanks(macro, processedCol);
+// The text between the quote under the cursor and the next quote of its kind, on which the
+// cursor is left; a missing closing quote takes the text to the end of the line.
+std::string readQuoted() {
     const int delimiter = characterAt(processedCol);
     std::string text;
-    if (delimiter == '"' || delimiter == '\'') {
-        for (;;) {
-            ++processedCol;
-            const int character = characterAt(processedCol);
-            if (character == delimiter || character == noCharacter) {
-                break;
-            }
-            text += static_cast<char>(character);
-        }
+    for (;;) {
+        ++processedCol;
+        const int character = characterAt(processedCol);
+        if (character == delimiter || character == noCharacter) {
+            return text;
+        }
+        text += static_cast<char>(character);
+    }
+}
+
+// A text between two double quotes or two single quotes.
+std::string readStringArg() {
+    SkipBlanks(macro, processedCol);
+    std::string text;
+    if (isQuote(characterAt(processedCol))) {
+        text = readQuoted();
     } else {
         macroError("String Delimiter Expected");
     }
@@ -106,6 +116,33 @@
         break;
     default:
         break; // nothing to read: the argument carries only its type
+    }
+}
+
+// Passes over the argument list of a refused call, so that it is not run as commands. The
+// cursor ends on the closing parenthesis, or beyond the line when there is none; without a
+// list it stays after the name.
+void skipArguments() {
+    const int16_t afterName = processedCol;
+    SkipBlanks(macro, processedCol);
+    if (characterAt(processedCol) != '(') {
+        processedCol = afterName;
+        return;
+    }
+    int depth = 0;
+    for (;;) {
+        const int character = characterAt(processedCol);
+        if (character == noCharacter) {
+            return;
+        }
+        if (isQuote(character)) {
+            readQuoted(); // parentheses inside a text do not count
+        } else if (character == '(') {
+            ++depth;
+        } else if (character == ')' && --depth == 0) {
+            return;
+        }
+        ++processedCol;
     }
 }
 
@@ -137,7 +174,8 @@
 }
 
 // The name and its arguments stand on the command's line. A function described with more
-// parameters than ParmArray holds is refused before any argument is read.
+// parameters than ParmArray holds is refused before any argument is read, as is an unknown
+// name; the argument list of a refused call is passed over.
 void hostCallCommand(Canvas&) {
     ++processedCol;
     SkipBlanks(macro, processedCol);
@@ -145,10 +183,12 @@
     int16_t count = 0;
     if (!getFunctionNumOfParms(name, count)) {
         macroError("Unknow Macro " + name);
+        skipArguments();
         return;
     }
     if (count > maxParms) {
         macroError("Too many parameters for " + name);
+        skipArguments();
         return;
     }
     if (count > 0) {
